The window's scale and position are fitted to the display when it is created and again when its DPI changes, but not when the resolution or the taskbar changes under a running game. The window can then be too large for the screen or partly off it, with the status strip out of reach.

While the game runs, also minimised, the window should be refitted after such a change: largest fitting scale, whole frame on the work area where it fits. It must not fight a player who is dragging it. If the pictures, pointer or back buffer for a new scale cannot be made, the game should carry on at its present scale and say why on stderr.

The window takes its scale from `fittingScale`, which weighs the dots per inch and the work area, and its place from `placedFrame`, which pulls the frame onto that work area. Both answers hold only as long as the work area does. `handleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a lower resolution or a taller taskbar reaches the default handling and the scale is never reconsidered. Windows may move windows itself after a resolution change, but it knows nothing of a whole-number scale.

An example with assumed sizes shows the effect. Take a client area of 800 by 600 design pixels at 192 dots per inch, with a frame that adds 30 by 75 device pixels. At scale 2 the window is 1630 by 1275, which fits a work area of 2560 by 1520. If the resolution drops so that the work area is 1920 by 1000, the present code keeps 1630 by 1275, and the bottom 275 pixels cannot be on the work area wherever the window stands. With the refit the scale becomes 1, the frame becomes 830 by 675, and a window at left 400 and top 100 keeps that corner.

Position matters even when the scale stays the same. A frame of 816 by 639 at left 1500 and top 100 has its right edge at 2316 and its bottom at 739. If the work area shrinks to 1280 by 680, the window today stays where it was unless Windows moves it. Under the rule `placedFrame` already applies, the horizontal shift is -1036 and the vertical shift is -59, so the frame lands at left 464 and top 41. I want that same arithmetic for the refit, so it moves into `movedInside` and `placedFrame` calls it. Its results do not change: where the frame is larger than the work area, the left and top edges still win, which keeps the title bar reachable.

I do not call `placedFrame` for the refit itself, because it starts from the designed position. The player may have moved the window since, and a taskbar change should not send it back there. The refit starts from the corner the window has now, gives the frame its new size, and shifts it only as far as needed.

One display change can bring several messages, and the work area may be updated later than the resolution. Refitting in each message could decode every picture for a scale that is wrong a moment later. Both messages therefore set one window timer, and setting it again under the same identifier restarts its 250 ms, so the refit runs once things have settled. For `WM_SETTINGCHANGE` only `SPI_SETWORKAREA` counts, since the other settings do not touch the room the window has. The timer relies on the ordinary message loop dispatching `WM_TIMER`. `run()` is described as delivering messages, so this probably holds, but it still has to be checked.

Dragging needs care. While the player holds the title bar, Windows runs its own move loop, and a position set from outside is overwritten at the next mouse move. When the timer fires in that state, `GetGUIThreadInfo` reports `GUI_INMOVESIZE`. I return without stopping the timer, so it asks again every 250 ms and refits after the drop. This needs no extra state in the class.

A minimised window has no useful rectangle of its own, because `GetWindowRect` gives the parked position. For it I read the restore position from `GetWindowPlacement` and write it back with `SetWindowPlacement`. Those coordinates count from the corner of the work area and not from the display's corner, so the work area is shifted into the same coordinates before the comparison. The show command is `SW_SHOWMINNOACTIVE`, which keeps the window minimised and leaves the focus alone.

The refit picks the display with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window whose display was unplugged goes to the nearest remaining one. That display can have a different density, in which case moving the window there raises `WM_DPICHANGED` within the call, and its handler puts the window at the suggested place. After the move I compare the window's dots per inch with the value I started from, and if they differ I set the timer once more, so that the final frame is checked against the new work area too.

I leave the placement in `WM_DPICHANGED` as it is. That message also arrives in the middle of a drag from one display to another, and pulling the window inside there could push it back across the border and raise the message again.

More frequent refits expose two weaknesses in `setScale`. It rebuilds even when the scale does not change, so a taskbar that moves by a few pixels would decode every picture again for nothing. The pictures, fonts, pointer and back buffer here depend on the scale and the design, so returning early is safe once a first build is complete. A non-null `backBitmap_` is the sign of that, because `scale_` starts at 1 and cannot tell a finished build from none. A density change that leaves the scale alone gains from the same early return.

The second weakness is failure. `setScale` stores the new scale first, and `rebuildScaled` then replaces pictures one at a time, so a decode that throws leaves some pictures at the new scale and others at the old one. A missing back buffer is noticed only after the old one has been deleted. The exception then leaves the message handler and probably ends the program. That is right at startup, when there is nothing to show, but it is a poor answer to a changed resolution in the middle of a round.

So the rebuild gets two halves. It first makes the new pictures in a map of its own, then the new pointer, then the new back buffer, and only when all of them exist does it let the old ones go. Each new picture sits in a `Picture`, whose destructor deletes its bitmap, so an exception part way through leaks none of them. The pointer has no such owner and is destroyed by hand if the back buffer fails. The price is that both sets of pictures are in memory for a moment, which I accept because scale changes are rare. Keeping a second set permanently would cost memory all the time.

With that order, `setScale` can catch the `StartupError`, restore the previous scale and write one line to stderr. During the first build `backBitmap_` is still null, so the exception passes on and startup fails with the same message as before. After a caught failure the caller measures the frame with the scale still in force, so the window's size always matches what is drawn in it. A density change takes the same path and also survives such a failure.

A Windows test can move the window partly off the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, let messages run for longer than the delay, and expect the frame inside the work area with its client size unchanged. The same with the window minimised should leave it minimised and show a corrected position after it is restored. A `WM_SETTINGCHANGE` with a different parameter must leave an off-screen window where it is. A window already inside should keep its exact position after `WM_DISPLAYCHANGE`, provided the scale still fits.

@@ -1,6 +1,6 @@
 // The game's one top-level window: built at a whole-number scale that fits
-// the display, placed where the design puts it, and turning the mouse and
-// window messages into the Form's events.
+// the display, placed where the design puts it, fitted again when the display
+// changes, and turning the mouse and window messages into the Form's events.
 #include "pictures.h"
 
 #include "design_pictures.h"
@@ -26,6 +26,10 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
 constexpr UINT_PTR kModalLoopTimer = 1;
+// One change of the display comes as several messages, the work area's
+// perhaps last: the window is fitted once they have been quiet this long.
+constexpr UINT_PTR kRefitTimer = 2;
+constexpr UINT kRefitDelay = 250; // milliseconds
 
 // Below 15 bits a pixel the pictures lose their colours.
 constexpr int kMinDepth = 15;
@@ -39,6 +43,55 @@
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The frame moved as far as it takes to lie on the work area; one too large
+// for it keeps its left and top edges there.
+RECT movedInside(RECT frame, const RECT& work)
+{
+    const LONG dx = std::max(std::min(0L, work.right - frame.right), work.left - frame.left);
+    const LONG dy = std::max(std::min(0L, work.bottom - frame.bottom), work.top - frame.top);
+    OffsetRect(&frame, dx, dy);
+    return frame;
+}
+
+// Gives the window's frame this size where it stands or, minimised, where it
+// will be restored to, and moves it inside the monitor's work area.
+void resizeInside(HWND window, HMONITOR monitor, const RECT& work, int width, int height)
+{
+    RECT frame{};
+    RECT room = work;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const bool minimised = IsIconic(window) && GetWindowPlacement(window, &placement);
+    if (minimised) {
+        // A placement counts from the work area's corner, not the display's.
+        frame = placement.rcNormalPosition;
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info))
+            OffsetRect(&room, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    } else {
+        GetWindowRect(window, &frame);
+    }
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    frame = movedInside(frame, room);
+    if (minimised) {
+        placement.rcNormalPosition = frame;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+    } else {
+        SetWindowPos(window, nullptr, frame.left, frame.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Whether the player holds this thread's window by its title bar.
+bool beingDragged()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 } // namespace
@@ -175,37 +228,66 @@
 RECT FormWindow::placedFrame(UINT dpi, const RECT& work) const
 {
     const TwipRect& client = form_.design().client;
-    RECT frame = frameFor(twipsToPixels(client.left) * scale_, twipsToPixels(client.top) * scale_, dpi);
-    const LONG dx = std::max(std::min(0L, work.right - frame.right), work.left - frame.left);
-    const LONG dy = std::max(std::min(0L, work.bottom - frame.bottom), work.top - frame.top);
-    OffsetRect(&frame, dx, dy);
-    return frame;
-}
-
+    return movedInside(frameFor(twipsToPixels(client.left) * scale_, twipsToPixels(client.top) * scale_, dpi), work);
+}
+
+// A scale that cannot be built leaves the window at the one it has; the first
+// has nothing to fall back on, and its failure is the caller's.
 void FormWindow::setScale(int scale)
 {
+    if (scale == scale_ && backBitmap_)
+        return;
+    const int before = scale_;
     scale_ = scale;
-    rebuildScaled();
-}
-
+    try {
+        rebuildScaled();
+    } catch (const StartupError& error) {
+        if (!backBitmap_)
+            throw;
+        scale_ = before;
+        std::fprintf(stderr, "skeetra: the window keeps its scale of %d: %s\n", scale_, error.what.c_str());
+        std::fflush(stderr);
+    }
+}
+
+// Everything that can fail is made before anything in use is let go, so that
+// a failure leaves the window complete at the scale it had.
 void FormWindow::rebuildScaled()
 {
-    for (auto& [path, picture] : pictures_) {
+    std::map<std::string_view, std::unique_ptr<Picture>> pictures;
+    for (const auto& [path, old] : pictures_) {
+        auto picture = std::make_unique<Picture>();
         const Decoded image = decodeAt(wic_, path, scale_, true);
-        if (picture->scaled)
-            DeleteObject(picture->scaled);
         picture->scaled = image.dib;
         picture->width = image.width / scale_;
         picture->height = image.height / scale_;
         picture->opaque = image.opaque;
-    }
+        pictures.emplace(path, std::move(picture));
+    }
+    const FormDesign& d = form_.design();
+    HCURSOR pointer = nullptr;
+    if (!d.mouseIcon.empty())
+        pointer = iconFrom(wic_, d.mouseIcon, scale_, false, d.mouseHotX, d.mouseHotY);
+    HDC screen = GetDC(nullptr);
+    if (!pictureDc_)
+        pictureDc_ = CreateCompatibleDC(screen);
+    if (!backDc_)
+        backDc_ = CreateCompatibleDC(screen);
+    HBITMAP backBitmap = CreateCompatibleBitmap(screen, form_.clientWidth() * scale_, form_.clientHeight() * scale_);
+    ReleaseDC(nullptr, screen);
+    if (!backBitmap) {
+        if (pointer)
+            DestroyCursor(pointer);
+        fail("cannot create the window's back buffer");
+    }
+
+    // All is made: the new takes the old one's place.
+    pictures_.swap(pictures);
     for (auto& [key, font] : fonts_)
         DeleteObject(font.handle);
     fonts_.clear();
 
-    const FormDesign& d = form_.design();
-    if (!d.mouseIcon.empty()) {
-        HCURSOR pointer = iconFrom(wic_, d.mouseIcon, scale_, false, d.mouseHotX, d.mouseHotY);
+    if (pointer) {
         if (pointer_)
             DestroyCursor(pointer_);
         pointer_ = pointer;
@@ -214,20 +296,12 @@
             SetCursor(pointer_);
     }
 
-    HDC screen = GetDC(nullptr);
-    if (!pictureDc_)
-        pictureDc_ = CreateCompatibleDC(screen);
-    if (backDc_) {
+    if (backBitmap_) {
         SelectObject(backDc_, backOld_);
         DeleteObject(backBitmap_);
-    } else {
-        backDc_ = CreateCompatibleDC(screen);
-    }
-    backBitmap_ = CreateCompatibleBitmap(screen, form_.clientWidth() * scale_, form_.clientHeight() * scale_);
+    }
+    backBitmap_ = backBitmap;
     backOld_ = SelectObject(backDc_, backBitmap_);
-    ReleaseDC(nullptr, screen);
-    if (!backBitmap_)
-        fail("cannot create the window's back buffer");
     if (window_)
         InvalidateRect(window_, nullptr, FALSE);
 }
@@ -353,6 +427,13 @@
                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, or a taskbar moved, resized or hidden. Setting
+        // the timer again starts its delay afresh.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            SetTimer(window_, kRefitTimer, kRefitDelay, nullptr);
+        break;
     // Moving the window or opening its menu runs a loop of Windows' own, in
     // which run() does not wait on the timers: a plain timer polls them.
     case WM_ENTERSIZEMOVE:
@@ -364,6 +445,24 @@
         KillTimer(window_, kModalLoopTimer);
         break;
     case WM_TIMER:
+        if (wParam == kRefitTimer) {
+            // The next mouse move of a drag would undo the new place: the
+            // timer runs on until the player lets go.
+            if (beingDragged())
+                return 0;
+            KillTimer(window_, kRefitTimer);
+            const UINT dpi = GetDpiForWindow(window_);
+            const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+            const RECT work = workAreaOf(monitor);
+            setScale(fittingScale(dpi, work));
+            const RECT frame = frameFor(0, 0, dpi);
+            resizeInside(window_, monitor, work, frame.right - frame.left, frame.bottom - frame.top);
+            // Moved to a display of another density, the window took a new
+            // size on the way (WM_DPICHANGED): fit that one too.
+            if (GetDpiForWindow(window_) != dpi)
+                SetTimer(window_, kRefitTimer, kRefitDelay, nullptr);
+            return 0;
+        }
         if (wParam == kModalLoopTimer) {
             fireDueTimers(false);
             return 0;
